When a symbol's glyph turns out too wide, the test failure says little: the per-name test prints only the condition, and the whole-table test names just the first offender. Failures should give the glyph name, measured width and limit, for every offender in the table.

Both width checks compare `metrics.horizontalAdvance(Symbols::materialName(symbol))` with `Symbols::boxSize(16) * 1.5`, and both discard the numbers. In `symbolsByName()` a plain `QVERIFY` reports only the text of that expression. In `everySymbolOfTheTableIsOneGlyph()` the `QVERIFY2` adds the symbol name, but it sits inside the loop and returns from the function at the first failure, so later bad entries stay hidden until the first one is mended. The Material name, which is the string actually measured, appears in neither message.

Suppose `boxSize(16)` were 20, so the limit is 30, and "crop_square" were spelled out at 80 px. Today the per-name test only says that the comparison is false; afterwards it says that "crop_square" is 80.00 px wide and the limit is 30.00 px. If two table entries failed, the loop today names one of them and stops; afterwards there are two warnings, each with symbol, Material name, width and limit, followed by a failing comparison of 2 with 0. The numbers help to tell a ligature the font lacks, which is many times too wide, from a glyph that is only slightly over the limit.

For the table I prefer one `qWarning()` per offender and a count checked after the loop. Joining all offenders into a single `QVERIFY2` description would also work, but that text could become very long if many ligatures were missing, and some versions of Qt Test probably cut long descriptions. The per-name test measures one string per row, so a `QVERIFY2` message is enough there. By that point `material` has already been compared with `Symbols::materialName(symbol)`, so it is safe to print as the measured name.

The pass condition must not move. A width strictly below the limit still passes and a width equal to it still fails, because the loop skips an entry only when `width < limit` and counts the rest. The `DesignSystem::fontsAvailable()` check stays ahead of the loop, so a missing font still fails there first instead of producing a warning for each symbol. I print two decimals so that a width just over the limit is less likely to look equal to it. A passing run prints no new messages, and no further test is needed, since only the failure output changes.

@@ -488,7 +488,11 @@
     const QFontMetricsF metrics(Symbols::font(16));
     // For example, crop_square is eleven letters long, far beyond one and a half boxes when
     // spelled out.
-    QVERIFY(metrics.horizontalAdvance(Symbols::materialName(symbol)) < Symbols::boxSize(16) * 1.5);
+    const double width = metrics.horizontalAdvance(Symbols::materialName(symbol));
+    const double limit = Symbols::boxSize(16) * 1.5;
+    QVERIFY2(width < limit,
+        qPrintable(QStringLiteral("\"%1\" is %2 px wide, the limit is %3 px")
+                       .arg(material).arg(width, 0, 'f', 2).arg(limit, 0, 'f', 2)));
 }
 
 void TestChoiceControls::everySymbolOfTheTableIsOneGlyph()
@@ -497,9 +501,19 @@
     // loop would blame a symbol instead of the font.
     QVERIFY(DesignSystem::fontsAvailable());
     const QFontMetricsF metrics(Symbols::font(16));
-    for (const QString& symbol : Symbols::knownSymbols())
-        QVERIFY2(
-            metrics.horizontalAdvance(Symbols::materialName(symbol)) < Symbols::boxSize(16) * 1.5, qPrintable(symbol));
+    const double limit = Symbols::boxSize(16) * 1.5;
+    // Each offender gets its own warning and the check follows the loop, so that one run names them all.
+    int tooWide = 0;
+    for (const QString& symbol : Symbols::knownSymbols()) {
+        const QString material = Symbols::materialName(symbol);
+        const double width = metrics.horizontalAdvance(material);
+        if (width < limit)
+            continue;
+        ++tooWide;
+        qWarning("%s: \"%s\" is %.2f px wide, the limit is %.2f px", qPrintable(symbol), qPrintable(material),
+            width, limit);
+    }
+    QCOMPARE(tooWide, 0);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated meta-object code has to be
